A walking character climbs any step within MaxStepHeight, even when the ceiling over that step is too low for the capsule. Its feet are set on the step and its upper part ends up inside the ceiling. The same happens on a ramp that rises under a low roof.

A step or ramp should be climbed only as far as the capsule fits under what is above it. Where it does not fit, it should act like a wall: the character stops in front and slides along its face when moving at an angle. Steps with enough headroom must still be climbed.

In the walking branch of MoveSubstep, FindFloor looks up to MaxStepHeight above the feet and the same distance below them. Whatever it finds becomes the new feet height, unless the trace starts inside something. That assignment never asks whether the rest of the capsule fits after the lift. FreeDistance returns as soon as its wall probes are done, so it does not ask about the lift either.

Take a character with radius 34 and half height 88, the defaults of ACharacter, so the capsule is 176 cm tall. The feet are at height 0, the face of a 40 cm step is 10 cm ahead, and the underside of a ceiling is at 190. A substep of 15 cm along X most likely meets no wall probe, because the step is lower than MaxStepHeight and the ceiling is above the head. FreeDistance then returns 15, the floor trace finds the step, and the feet go to 40. The top of the capsule is now at 216, which is 26 cm inside the ceiling.

I could refuse the lift in MoveSubstep, but by then the sideways move is finished. I would have to undo it, work out a sliding direction, move again and look for the floor a second time. The falling branch would probably need the same treatment, since it can also set the feet on something higher. FreeDistance is the better place, because it already reports how far the capsule may go and which normal stopped it. If a step without headroom is reported there as a wall, MoveHorizontally slides along it with the code it already has for walls.

So once the wall probes have settled Free, I look at the ground where the move would end. A local lambda, HasHeadroomAt, calls FindFloor with MaxStepHeight above and 0 below, and takes Lift as the floor height minus the feet height. If there is no floor, or the trace starts inside something, it reports that there is room, so such moves pass as before. Otherwise it asks CeilingClearance for the room above the capsule at that position and requires at least Lift. CeilingClearance fits without changes, because it answers the same question for a jump.

In the example Lift is 40. The clearance probe starts 1 cm below the top, at 175, and reaches up 41.5 cm, so it hits the ceiling at a distance of 15. After the 1 cm and the Skin of 0.5 come off, the clearance is 13.5, which is less than 40, and the move is refused. With the ceiling at 230 the hit would lie 55 cm up, beyond the probe's reach. The clearance is then the full 40, and FreeDistance returns 15 as it does now.

A refused move still needs a normal and a stopping distance. I trace from the feet to the end of the move at half the lift, because at that height the line crosses a vertical step face and also the surface of an even ramp. In the example it runs at height 20 and hits after 10 cm, which leaves 9.5 cm after Skin. The ground there is still at height 0, so the character stops half a centimetre from the face. When it moves at an angle, the face's normal lets it slide along the step.

That shortened position must be checked again, and ramps are the reason. In front of a vertical face the ground is usually level, but on a ramp the shortened position is itself partly up the slope. Without a second check the character could creep a little further into the roof with each substep. I therefore call HasHeadroomAt for the shortened distance too, and return 0 if there is no room there either. A ramp is then climbed as far as the capsule fits, and no further.

Some cases need care. If a wall already leaves Free at 0, I return at once, so the wall's own normal is kept for the slide. If the trace at half height finds no usable face, for example under a thin floating slab, I use the reversed direction as the normal and return 0, which stops the character without a slide. Lifts of up to 0.01 cm are ignored, because rounding in the floor height should not stop someone walking on level ground in a tight passage.

The cost is one more downward trace for each FreeDistance call that still has some way to go. The clearance probes run only when the ground ahead is higher by more than MinLift. On level ground that is a small addition to the wall probes.

Tests should pin down the example above: with the ceiling at 190 the feet stay at 0 and the character stops before the face, while with the ceiling at 230 it ends up on the step. An approach at an angle to the low step should keep moving along the face. A ramp under a level roof should stop the character before its top reaches the roof. Walking on level ground under a close ceiling should go on as it does today.

@@ -1,9 +1,10 @@
 /*
  * Moves a character's capsule each tick using line traces. The tick consumes input and any jump
  * press, sets velocity, then splits the travel into substeps. Each substep moves sideways with
- * sliding along walls, then follows the floor, rises to a ceiling or falls to a landing. The work
- * is done on the feet position, and the component is placed once at the end. Velocity and movement
- * mode are shared state that a substep may change for those after it.
+ * sliding along walls, then follows the floor, rises to a ceiling or falls to a landing. A step or
+ * ramp with too little room above it for the capsule counts as a wall. The work is done on the feet
+ * position, and the component is placed once at the end. Velocity and movement mode are shared
+ * state that a substep may change for those after it.
  */
 #include "GameFramework/CharacterMovementComponent.h"
 
@@ -21,6 +22,9 @@
 	constexpr int32 MaxSubsteps = 64;
 	// Gap kept between the capsule and what stops it, cm.
 	constexpr double Skin = 0.5;
+	// Ground ahead that is higher by no more than this counts as level, cm: rounding in a floor's
+	// height must not stop a walk under a close ceiling.
+	constexpr double MinLift = 0.01;
 	// Where across the capsule's width the wall probes run, as fractions of the radius.
 	constexpr double ProbeOffsets[] = {-0.95, -0.6, 0.0, 0.6, 0.95};
 }
@@ -146,6 +150,8 @@
 		// Follow the ground up a step or down as far.
 		if (FindFloor(InOutFeet, MaxStepHeight, MaxStepHeight, Floor))
 		{
+			// The sideways move has already stopped short of ground without headroom, so the lift
+			// is not checked again here.
 			// A trace that starts inside something gives no usable floor height, so the feet stay
 			// where they are.
 			InOutFeet.Z = Floor.bStartPenetrating ? InOutFeet.Z : Floor.ImpactPoint.Z;
@@ -206,7 +212,8 @@
 		return Moved;
 	}
 
-	// Slide along the wall with what is left, and stop pushing into it.
+	// Slide along the wall with what is left, and stop pushing into it. The wall may also be the
+	// face of a step that has too little headroom to be climbed.
 	const FVector Normal = FVector(WallNormal.X, WallNormal.Y, 0.0).GetSafeNormal();
 	if (Normal.IsNearlyZero())
 	{
@@ -269,7 +276,44 @@
 			}
 		}
 	}
-	return Free;
+	// With a wall right ahead there is no move left to check, and its normal is kept.
+	if (Free <= 0.0)
+	{
+		return Free;
+	}
+
+	// Ground up to a step higher lifts the feet where the move ends. That lift needs room above the
+	// capsule; without it the step counts as a wall.
+	double Lift = 0.0;
+	const auto HasHeadroomAt = [&](double Along)
+	{
+		const FVector Ahead = Feet + Direction * Along;
+		FHitResult Floor;
+		if (!FindFloor(Ahead, MaxStepHeight, 0.0, Floor) || Floor.bStartPenetrating)
+		{
+			return true;
+		}
+		Lift = Floor.ImpactPoint.Z - Feet.Z;
+		return Lift <= MinLift || CeilingClearance(Shape, Ahead, Lift) >= Lift;
+	};
+	if (HasHeadroomAt(Free))
+	{
+		return Free;
+	}
+
+	// At half the lift the line crosses the face of a step and the surface of a ramp alike.
+	const FVector HalfLift(0.0, 0.0, 0.5 * Lift);
+	FHitResult Riser;
+	if (!Trace(Feet + HalfLift, Feet + Direction * Free + HalfLift, Riser) || Riser.bStartPenetrating)
+	{
+		// No face to slide along, as under a floating slab: stop dead.
+		OutWallNormal = -Direction;
+		return 0.0;
+	}
+	OutWallNormal = Riser.ImpactNormal;
+	// Just before the crossing a ramp has already risen, so the headroom is checked there too.
+	const double Before = FMath::Max(0.0, static_cast<double>(Riser.Distance) - Skin);
+	return HasHeadroomAt(Before) ? Before : 0.0;
 }
 
 bool UCharacterMovementComponent::FindFloor(const FVector& Feet, double Above, double Below, FHitResult& OutFloor) const
@@ -294,6 +338,7 @@
 		FHitResult Hit;
 		if (Trace(Start, Start + FVector(0.0, 0.0, Rise + 1.0 + Skin), Hit) && !Hit.bStartPenetrating)
 		{
+			// Rise is the climb of a jump or the lift onto a step; both need the same room.
 			// Takes off the 1 cm by which the probe starts below the top, and the skin: a hit at
 			// 11.5 leaves 10 cm to rise.
 			Clearance = FMath::Min(Clearance, FMath::Max(0.0, static_cast<double>(Hit.Distance) - 1.0 - Skin));
